The fan search, rush and jump benchmarks run on one kind of map only, with 90 % of its cells blocked. That crowded map suits a search that rarely finds a free cell, but probably says little about a rush, which needs free cells to cover any distance. Please let these three benchmarks also run on a half-blocked map and an open one, with the blocked share in the benchmark name. Each result should also report what the call came to, so a time can be read correctly. The 90 % figures must stay comparable with earlier ones.

The three movement benchmarks share the `BlockedMap` fixture, and its constructor takes no parameter. It fills a 100 x 100 picture with `#` and frees a cell when `rand() % 10 == 0`, so about nine cells in ten stay blocked. `BM_FanSearchReach100`, `BM_RapidMoveLongest` and `BM_JumpBackToTheEdge` therefore each give one figure for one terrain, and the header comment calls that figure the worst call.

That is plausible for the fan search, which has to test more cells when few are free. It is doubtful for the rush. `RapidMove(INT32_MAX)` asks for the longest possible rush, but a cell with eight neighbours has on average only 0.8 free ones on this map. A rush that advances cell by cell probably stops after a step or two, or never starts. The benchmark name promises the longest rush, while the time may be that of a refused one, and nothing in the output tells the two cases apart.

I make the blocked share a benchmark argument and hand it to the fixture. The alternative is a second fixture built from `MapSpec::open`, but that would duplicate the loading of the map and the setup of the owner, and it would still leave the middle density uncovered. One constructor parameter covers 90, 50 and 0 with the same code, and `ArgName("blocked")` makes the share readable in the output.

The 90 % map has to remain the same map cell for cell, otherwise old and new times describe different terrain. A natural rewrite such as `rand() % 100 >= nBlocked` would break that, because it frees a different set of cells from the same seed. I keep `rand() % 10` and compare it with `nFree`, which is `10 - nBlocked / 10`. For 90 this gives `nFree` = 1, and `rand() % 10 < 1` holds exactly when the present test `== 0` holds.

Two draws show the effect. When `rand() % 10` yields 0, the cell is free today and is free at all three shares. When it yields 3, the cell is blocked today and stays blocked at 90, but at 50 `nFree` is 5 and the cell becomes free, and at 0 `nFree` is 10 and it is free as well. Since `rand()` is called once per cell whatever the share, every cell free at 90 is also free at 50 and at 0. The maps differ only in how much has been opened. The share works in steps of ten, which the fixture's comment should say.

The rush needs care on the freer maps. At 90 % I leave the length at `INT32_MAX`, so that the case still asks what it asks today. `CMovementSystem` turns each step of a rush with a one-cell fan search, so on an open map a rush could turn at the border and follow it instead of stopping. Whether something else limits it still has to be checked, and a benchmark should not depend on that. I therefore make the length a second argument and use 100 cells at 50 % and 0 %. The owner stands at (50, 50), so 100 cells is more than the distance to any edge in a straight line, and it bounds the work of a call.

A time without the outcome remains ambiguous, so each benchmark reports a counter. The fan search gives the distance it returned, or 0 when it found nothing. The rush gives the result of `RapidMove` as 0 or 1. The jump returns nothing, so I report whether `CanJumpTo(99, 50)` accepts its target. The counters are written after the timed loop, and inside the loop there are only plain assignments in addition to the calls that are already there.

The jump's comment says that it walks back toward the owner. On the open map the target cell (99, 50) is free, so there is presumably nothing to walk back from, and the comment has to limit itself to a blocked target. The header comment also needs new wording, because it speaks of a single map and of the worst call only. I keep the three function names, so filters that match on them still select these benchmarks.

The visible difference for anyone who compares saved results is the longer name. `BM_FanSearchReach100` becomes `BM_FanSearchReach100/blocked:90`, and the rush also carries its `cells` value. A tool that matches complete names has to map the old name to the 90 case. I accept that, because a share that does not appear in the name would make the three rows indistinguishable.

No unit test fits here, but a run should confirm a few things. All three shares should finish for each benchmark, and the 90 rows should be close to the earlier times. On the open map, `target_free` should be 1 for the jump, and `moved` should be 1 for the rush as long as the owner can step from the middle of an empty map. If `moved` is 0 at 90, that confirms the suspicion about today's figure.

@@ -3,8 +3,11 @@
 // tick (buff pass and flag pass), and the flags' 128-entry scan beside a
 // set that keeps its earliest expiry and skips the scan until then (written
 // here; both clear the same flags). The fan search, the rush and the jump
-// on a 100 x 100 map with 90 % of its cells blocked: the worst call (the
-// longest reach, the longest rush, a jump that walks back to the edge).
+// on 100 x 100 maps with 90 %, 50 % and none of their cells blocked: the
+// fan search at its longest reach, the rush of any length at 90 % and of
+// 100 cells on the freer maps, the jump to the right edge of the map. Their
+// counters tell what the call came to: the distance the fan search found (0
+// for none), whether the rush moved, whether the jump's target was free.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -161,18 +164,20 @@
 }
 BENCHMARK(BM_FlagScan)->ArgsProduct({{0, 5, 20}, {0, 1}});
 
-// A 100 x 100 map with 90 % of its cells blocked (fixed seed), the owner on
-// a free cell.
+// A 100 x 100 map with nBlocked % of its cells blocked (in steps of ten),
+// the owner on a free cell. The seed is fixed and every cell draws once, so
+// a cell that is free at one share is free at every lower one too.
 struct BlockedMap {
   BenchApp app;
   Fighter* owner;
   int fx = 0, fy = 0;
-  BlockedMap() {
+  explicit BlockedMap(int nBlocked) {
+    const int nFree = 10 - nBlocked / 10;  // free cells in ten
     std::vector<std::string> pic(100, std::string(100, '#'));
     srand(7);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
-        if (rand() % 10 == 0) pic[size_t(y)][size_t(x)] = '.';
+        if (rand() % 10 < nFree) pic[size_t(y)][size_t(x)] = '.';
     pic[50][50] = '.';
     std::string map = qztest::mapFile(qztest::MapSpec::fromPicture(pic));
     GameMap::shareInstance()->loadFromData(reinterpret_cast<const unsigned char*>(map.data()),
@@ -190,27 +195,46 @@
 };
 
 void BM_FanSearchReach100(benchmark::State& state) {
-  BlockedMap m;
+  BlockedMap m(int(state.range(0)));
   CMovementSystem* mv = m.owner->getMoveSystem();
+  bool bFound = false;
+  int nFoundDist = 0;
   for (auto _ : state) {
     int dir = 2, dist = 100;
-    benchmark::DoNotOptimize(mv->GetFanAvailablePos(50, 50, dir, dist));
-  }
-}
-BENCHMARK(BM_FanSearchReach100);
-
+    bFound = mv->GetFanAvailablePos(50, 50, dir, dist);
+    benchmark::DoNotOptimize(bFound);
+    nFoundDist = dist;
+  }
+  state.counters["found_dist"] = double(bFound ? nFoundDist : 0);
+}
+BENCHMARK(BM_FanSearchReach100)->ArgName("blocked")->Arg(90)->Arg(50)->Arg(0);
+
+// The freer maps get a bounded length: a rush there may turn at the border
+// and go on along it.
 void BM_RapidMoveLongest(benchmark::State& state) {
-  BlockedMap m;
+  BlockedMap m(int(state.range(0)));
+  const int nCells = int(state.range(1));
   CMovementSystem* mv = m.owner->getMoveSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(mv->RapidMove(INT32_MAX));
-}
-BENCHMARK(BM_RapidMoveLongest);
+  bool bMoved = false;
+  for (auto _ : state) {
+    bMoved = mv->RapidMove(nCells);
+    benchmark::DoNotOptimize(bMoved);
+  }
+  state.counters["moved"] = bMoved ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RapidMoveLongest)
+    ->ArgNames({"blocked", "cells"})
+    ->Args({90, INT32_MAX})
+    ->Args({50, 100})
+    ->Args({0, 100});
 
 void BM_JumpBackToTheEdge(benchmark::State& state) {
-  BlockedMap m;
+  BlockedMap m(int(state.range(0)));
   CMovementSystem* mv = m.owner->getMoveSystem();
-  for (auto _ : state) mv->Jump(99, 50);  // walks back toward the owner
-}
-BENCHMARK(BM_JumpBackToTheEdge);
+  // From a blocked target the jump walks back toward the owner.
+  for (auto _ : state) mv->Jump(99, 50);
+  state.counters["target_free"] = mv->CanJumpTo(99, 50) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_JumpBackToTheEdge)->ArgName("blocked")->Arg(90)->Arg(50)->Arg(0);
 
 }  // namespace
